Every RTP packet and sender report that the DS send channel produces during a share becomes its own message in the worker's queue, with its own copy of the bytes. A burst of packets from one large picture therefore floods that queue, and a packet whose message the queue refuses is lost silently. Packets should reach the worker in bursts at a cost that does not grow by one message per packet, and a refused wake-up should not by itself lose them. The worker must still get to its other messages during a long burst. Record contents, their order and the counts stay as they are.

The channel calls SendRtp and SendRtcp from its own send thread, while out, counts and the QoS sender belong to the worker. Today on_worker bridges the two: each call copies the packet into a fresh std::vector, moves it into a lambda that also captures shared_from_this(), wraps that in a message from wdn::make_msg and posts it with post_to_queue. One packet therefore means one message, at least one allocation for the bytes and one turn of the worker's queue.

That is simple, but it fits the traffic badly. Screen content comes in bursts, because one picture is cut into many RTP packets plus FEC. If a picture yields 200 packets, the send thread posts 200 messages in quick succession, although the first one alone is enough to make the worker run. The other 199 only carry data that could wait in memory the two threads share.

The refusal path is the second weakness. When post_to_queue returns nonzero, on_worker releases the message, and the packet goes with it. No count records the loss. For RTP this looks to the receiver like network loss, which is misleading in a tool meant to exercise the link, and a refusal that lasts only a moment costs every packet that hits it.

I want to separate the data from the wake-up. The packets go into a batch guarded by a mutex, and a flag, drain_posted, says whether a message that will collect them is already on its way. SendRtp and SendRtcp both call hand_over, which adds the packet and posts a drain only when none is pending. RTP and sender reports share the one batch, since a sender report counts the packets before it and must not overtake them. Each packet carries its record kind, so the worker can still send RTP through the QoS sender and a report straight to out.

For the batch I prefer one contiguous byte vector plus a small table of kind, length and offset over a std::deque of vectors. A deque would cut the messages but keep an allocation per packet. With the flat form, clear keeps the storage, and the worker swaps its emptied batch with the one being filled, so after a few bursts both have grown to a working size and adding a packet is mostly a memory copy. The price is that the storage stays at the size of the largest burst for the life of the state, which I accept here.

The worker side is drain. It works through sending, the batch it owns without a lock, from the index next. When that is used up, take_arriving clears it and swaps in whatever has arrived. If nothing has arrived, it sets drain_posted to false under the same lock that hand_over takes. That shared lock closes the usual lost wake-up: a packet is either in arriving before the worker looks, or it is added after the flag is cleared and posts a drain itself.

Sending everything in one go would trade one problem for another, because the QoS sender's timers and its pacing message run on this same thread, as does the receiver's feedback. So a drain stops after 64 packets and posts itself again, which lets messages already waiting in the queue have their turn. The number is a judgement: large enough that messages become rare, small enough that one turn stays short.

With numbers: suppose 200 packets arrive before the worker gets to run. Today that is 200 messages. With the batch, the first packet posts one drain and the other 199 only join it. The drains then send 64, 64, 64 and 8 packets, and the fourth finds nothing more and clears the flag, so four messages do the work. A burst of 3 packets takes one message instead of three. Exactly 64 packets take two, because the first drain stops at its limit and the second finds nothing left; that spare turn is harmless.

For a refusal, suppose the post for the first of two packets is refused and the post for the second is accepted. Today only the second packet is sent. In the new version post_drain releases the refused message and sets drain_posted back to false, so the first packet stays in arriving. The second one joins it and posts again, and both go out in order. A refusal when a drain reposts itself works the same way: sending and next keep their place, and the next accepted drain carries on from there before it looks at arriving.

Keeping packets across refusals needs a bound, because a worker that is shutting down probably refuses everything until stop is called. While no drain is pending, hand_over adds a packet only if fewer than 4096 are waiting, and it still tries to post either way. Beyond that limit a packet is dropped, just as a refused one is today. One case remains as before: if the very last packet of a share meets a refusal, no later packet comes along to retry, and it is not sent.

I post outside handoff_lock. The flag is set under the lock first, the lock is given up, and it is taken again only to undo the flag after a refusal. Holding my mutex across post_to_queue would nest it with whatever locking the queue does internally, and nothing here needs that.

Shutdown needs care because out may, in principle, end up in stop while a drain is running. The loop tests closed before each packet, so it does not touch the QoS sender after stop has destroyed it, and it does not post itself again. Today that test happens once per message, which amounts to once per packet, so the guarantee is unchanged. stop empties arriving once Release has joined the send thread and nobody can add any more. It leaves sending alone, since the interrupted drain may be the one using it. The drain's message still captures shared_from_this(), so the state outlives a message that is queued when the ds_share_sender goes away.

send_rtp changes from a vector to a pointer and a length, because the packet now lives inside the batch. That is safe: it writes the bytes into its own msg_db_t before it calls the QoS sender, and the worker does not modify sending until the packet has been handled. The tick passed to send_packet is still read per packet. link_client.cpp uses on_qos_pdu, on_recovery_request, describe, counts and done, and none of these changes its signature or its result.

A test should run a clip through start on a worker thread and check that the records come out in the channel's order, with a sender report behind the packets that preceded it, and that rtp and rtcp in counts match what out accepted. A burst well above 64 packets is worth having, to exercise the repost and the leftover in sending. A worker that refuses one post and accepts the next should show both packets arriving. Finally, calling stop with packets still waiting should give no further records.

@@ -1,9 +1,10 @@
 /*
  * Sends a Y4M clip as a shared screen. A feeder thread hands pictures to the DS send channel at
- * the clip's pace; the channel's packets are posted to the worker thread, RTP passes through the
- * QoS sender, and all of it leaves as records through the out callback. In the other direction,
- * QoS PDUs may yield a target rate for the channel, and recovery requests go to it directly. start
- * must run on a worker thread, which then owns the state apart from the feeder's part.
+ * the clip's pace; the channel's packets gather in a batch that the worker thread takes over a
+ * burst at a time, RTP passes through the QoS sender, and all of it leaves as records through the
+ * out callback. In the other direction, QoS PDUs may yield a target rate for the channel, and
+ * recovery requests go to it directly. start must run on a worker thread, which then owns the
+ * state apart from the feeder's part and the batch being filled.
  */
 #include "tools/meeting_standin/ds_share_sender.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/platform/util/clock.h"
 #include "common/platform/util/thread_wrapper.h"
@@ -30,6 +32,10 @@
 
 constexpr uint8_t k_ds_rec_asrtp = 1, k_ds_rec_asrtcp = 2, k_ds_rec_qossender = 7;
 constexpr uint8_t k_ds_fec_payload_type = 110;
+// Packets the worker sends in one turn before it lets the thread's other messages run.
+constexpr size_t k_ds_packets_per_turn = 64;
+// Packets kept for a later attempt while the worker's queue refuses to be woken.
+constexpr size_t k_ds_packets_kept = 4096;
 
 // Copies at most bytes bytes into one contiguous vector, fewer when the message is shorter; a null
 // message gives an empty one. The message is not released here.
@@ -38,6 +44,36 @@
   if (!out.empty()) m->peek(0, out.data(), uint32_t(out.size()));
   return out;
 }
+
+// Packets in the order they were added, their bytes one after another in a single block. Clearing
+// keeps the storage, so a batch that has grown to the size of a burst takes the next one without
+// allocating.
+class ds_share_batch {
+ public:
+  struct packet {
+    uint8_t kind;  // the record kind, k_ds_rec_asrtp or k_ds_rec_asrtcp
+    uint32_t length;
+    size_t offset;  // of the first byte in the block
+  };
+
+  void add(uint8_t kind, const uint8_t* data, uint32_t length) {
+    packets_.push_back({kind, length, bytes_.size()});
+    bytes_.insert(bytes_.end(), data, data + length);
+  }
+  void clear() {
+    packets_.clear();
+    bytes_.clear();
+  }
+  bool empty() const { return packets_.empty(); }
+  size_t size() const { return packets_.size(); }
+  const packet& at(size_t i) const { return packets_[i]; }
+  // Valid until the batch is changed.
+  const uint8_t* data(const packet& p) const { return bytes_.data() + p.offset; }
+
+ private:
+  std::vector<packet> packets_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -57,8 +93,8 @@
   const double fps;
   const record_out out;
   wdn::thread_wrapper_t* worker = nullptr;
-  // Set once by stop and never reset, so a stopped sharing cannot be started again; queued tasks
-  // test it and do nothing.
+  // Set once by stop and never reset, so a stopped sharing cannot be started again; a drain tests
+  // it before each packet and sends nothing more.
   bool closed = false;
   wdn::qos_sender_it* qos = nullptr;
   Morvia::IDSSendChannel* channel = nullptr;
@@ -66,6 +102,9 @@
   std::FILE* file = nullptr;
   bd_tools::Y4mReader reader;
   double pace = 25;  // pictures a second
+  // The batch being sent, and the index of its first packet not sent yet.
+  ds_share_batch sending;
+  size_t next = 0;
 
   // The feeder's.
   std::thread feeder;
@@ -77,16 +116,71 @@
   std::atomic<bool> fed{false};
   std::atomic<uint32_t> pictures{0};
 
-  // Runs f on the worker while this sharing lasts; from any thread.
-  template <typename F>
-  void on_worker(F f) {
-    // The captured self keeps the state alive until the message is gone. closed is tested when the
-    // task runs, not when it is posted, since stop may come in between.
-    wdn::msg_it* m = wdn::make_msg(0, [self = shared_from_this(), f = std::move(f)]() mutable {
-      if (!self->closed) f(*self);
-    });
-    // A refused message was not taken over by the queue, so it is released here.
-    if (worker->post_to_queue(m) != 0) m->release();
+  // Between the channel's send thread and the worker, both guarded by handoff_lock.
+  std::mutex handoff_lock;
+  ds_share_batch arriving;
+  // True from the decision to post a drain until a drain finds nothing left or the worker's queue
+  // refuses the message. While it is true, a new packet only has to be added.
+  bool drain_posted = false;
+
+  // Leaves a copy of the packet for the worker and wakes it if need be; from any thread.
+  void hand_over(uint8_t kind, const uint8_t* data, uint32_t length) {
+    {
+      std::lock_guard<std::mutex> hold(handoff_lock);
+      // The limit matters only after refusals: packets then wait here with no drain on its way,
+      // and a worker that never accepts one again must not let them pile up.
+      if (drain_posted || arriving.size() < k_ds_packets_kept) arriving.add(kind, data, length);
+      if (drain_posted) return;
+      drain_posted = true;
+    }
+    post_drain();
+  }
+
+  // Called with drain_posted set and handoff_lock free; from any thread.
+  void post_drain() {
+    // The captured self keeps the state alive until the message is gone.
+    wdn::msg_it* m = wdn::make_msg(0, [self = shared_from_this()] { self->drain(); });
+    if (worker->post_to_queue(m) == 0) return;
+    // A refused message was not taken over by the queue, so it is released here. The packets stay
+    // where they are, and the next one handed over tries again.
+    m->release();
+    std::lock_guard<std::mutex> hold(handoff_lock);
+    drain_posted = false;
+  }
+
+  // Worker: sends what has been handed over, at most k_ds_packets_per_turn packets at a time.
+  void drain() {
+    // closed is tested before every packet, since sending one may lead to stop.
+    for (size_t sent = 0; !closed && sent < k_ds_packets_per_turn; ++sent) {
+      if (next == sending.size() && !take_arriving()) return;
+      send_one(sending.at(next++));
+    }
+    // Goes to the back of the queue, behind the messages that have waited meanwhile.
+    if (!closed) post_drain();
+  }
+
+  // Worker: exchanges the used-up batch for the one filled since; false when that is empty.
+  bool take_arriving() {
+    sending.clear();
+    next = 0;
+    std::lock_guard<std::mutex> hold(handoff_lock);
+    if (arriving.empty()) {
+      // Cleared under the lock that hand_over adds under, so no packet is left without a drain.
+      drain_posted = false;
+      return false;
+    }
+    std::swap(sending, arriving);
+    return true;
+  }
+
+  // Worker: RTP goes through the QoS sender; sender reports skip it and go straight out.
+  void send_one(const ds_share_batch::packet& p) {
+    const uint8_t* data = sending.data(p);
+    if (p.kind == k_ds_rec_asrtp) {
+      send_rtp(data, p.length);
+    } else if (out(plain_record(p.kind, data, p.length))) {
+      ++counts.rtcp;
+    }
   }
 
   // Body of the feeder thread. It ends when stop asks for it or when no further frame can be read,
@@ -121,12 +215,11 @@
   }
 
   // Worker: a packet of the channel into the QoS sender.
-  void send_rtp(const std::vector<uint8_t>& rtp) {
-    wdn::msg_db_t* m = wdn::msg_db_t::create(uint32_t(rtp.size()));
+  void send_rtp(const uint8_t* data, uint32_t length) {
+    wdn::msg_db_t* m = wdn::msg_db_t::create(length);
     if (!m) return;
-    m->write(rtp.data(), uint32_t(rtp.size()));
-    qos->send_packet(wdn::qos_stream_screen, k_ds_rec_asrtp, wdn::get_ticks(), m,
-                     uint32_t(rtp.size()), 0);
+    m->write(data, length);
+    qos->send_packet(wdn::qos_stream_screen, k_ds_rec_asrtp, wdn::get_ticks(), m, length, 0);
     // Gives up the reference from create once the sender has been handed the packet.
     m->release();
   }
@@ -175,17 +268,14 @@
   void SetChannelEntry(uint32_t, Morvia::ISessionChannel*) override {}
   void ClearSendOwner() override {}
   void RemoveChannelEntry(uint32_t) override {}
-  // Called off the worker, so the bytes are copied into the task: it runs later, when data may no
-  // longer be valid.
+  // Called off the worker, so the bytes are copied into the batch: they are sent later, when data
+  // may no longer be valid. Both kinds share the batch, which keeps a report behind the packets
+  // it counts.
   void SendRtp(uint32_t, const uint8_t* data, uint32_t length) override {
-    on_worker([rtp = std::vector<uint8_t>(data, data + length)](state& s) { s.send_rtp(rtp); });
+    hand_over(k_ds_rec_asrtp, data, length);
   }
   void SendRtcp(uint32_t, const uint8_t* data, uint32_t length) override {
-    // Reports skip the QoS sender and go straight out, still on the worker because out and counts
-    // are used there.
-    on_worker([sr = std::vector<uint8_t>(data, data + length)](state& s) {
-      if (s.out(plain_record(k_ds_rec_asrtcp, sr.data(), sr.size()))) ++s.counts.rtcp;
-    });
+    hand_over(k_ds_rec_asrtcp, data, length);
   }
   Morvia::CSimpleBufferPool* GetBufferPool() override { return nullptr; }
   Morvia::ITaskWorker** GetTaskWorkerSlot() override { return nullptr; }
@@ -199,7 +289,7 @@
 bool ds_share_sender::start(uint32_t ssrc, uint32_t ntp_high, uint32_t ntp_low,
                             std::string* error) {
   state& s = *s_;
-  // The thread that calls start becomes the one on_worker posts to.
+  // The thread that calls start becomes the one the drains are posted to.
   s.worker = wdn::thread_wrapper_t::current();
   if (!s.worker) {
     *error = "not on a worker thread";
@@ -265,8 +355,8 @@
                                  uint16_t(body[3] << 8 | body[4]), body[5]);
 }
 
-// Tells that the feeder has finished, not that the packets have gone out: some may still be queued
-// on the worker or in the QoS sender.
+// Tells that the feeder has finished, not that the packets have gone out: some may still wait in a
+// batch for the worker or in the QoS sender.
 bool ds_share_sender::done() const { return s_->fed.load(); }
 
 // Takes things down from the source onward: feeder, channel, QoS sender. A second call returns at
@@ -292,6 +382,10 @@
     // Cleared so that a rate command arriving while the QoS sender is destroyed finds no channel
     // to call.
     s.channel = nullptr;
+    // Nobody adds packets any more, so those still waiting are dropped. The batch being sent is
+    // left alone, as this call may come from within the drain that uses it.
+    std::lock_guard<std::mutex> hold(s.handoff_lock);
+    s.arriving = ds_share_batch();
   }
   if (s.qos) {
     wdn::DestroyQosObject(s.qos);
